The post box tests let real faults through. The test dialog folds a message's number, wParam and lParam into one 32-bit sum, so swapped or truncated arguments look correct. Nothing verifies that a post still queued when its box closes is dropped: the test for a destroyed dialog can only crash or pass. Please make these tests fail when an argument arrives altered or in the wrong place, and when a message is delivered after the box has closed, including when the dialog has just ended. Existing checks must remain at least as strict.

The root of the first weakness is the recorder in `PostedDialog`. `OnPostedMessage` receives three separate values but pushes only `message + static_cast<uint32_t>(wParam) + static_cast<uint32_t>(lParam)` into a `std::vector<uint32_t>`. Addition does not care about order, and the casts discard the upper half of each argument on a 64-bit platform. By the time the test compares anything, the information needed to notice a mistake is gone.

The existing post with arguments shows this. `Post(2, 10, 20)` is recorded as 32, and the test expects 32. If the box handed over 20 as wParam and 10 as lParam, the sum would still be 32. A delivery of message 32 with two zero arguments would pass as well. When the whole triple is recorded, the right delivery is (2, 10, 20) and the swapped one is (2, 20, 10), and these compare unequal.

Truncation needs its own input, because 10 and 20 fit in any integer type. I want the largest `uintptr_t` as wParam and the smallest `intptr_t` as lParam, with message 7. On a 64-bit platform the present formula turns that into 7 plus 4294967295 plus 0, which wraps to 6. It gives the same 6 if the box has already cut both arguments to 32 bits. Compared as full values, a cut wParam is 4294967295 instead of the 64-bit maximum, so the check fails as it should. These extremes also differ from each other, so the same case catches a swap.

The second weakness is about late deliveries. The test for a dialog that is gone pumps the events and then ends with `SUCCEED()`, which verifies nothing. It is still worth having, since a call into a destroyed dialog may crash, but such a call is undefined behaviour and may just as well go unnoticed. Moving the dialog's record somewhere that outlives it would not really help, because a wrong delivery would still go through a dead object before it reached the record.

A reliable check needs a handler whose target is still alive after the box closes. `PostBox::Create` accepts any handler, so a test can build a box that appends to a local vector, post to it, close it and pump. If the closed box still delivers, the vector gains an entry and the comparison fails in a well-defined way. The header promises that no handler runs after `Close()`, so this expects only documented behaviour. One message is delivered before the close, which proves that the handler and the pumping work; otherwise an empty vector could also mean that nothing is ever delivered.

The same promise matters when a dialog ends but still exists. `DialogBase` documents that its post box closes at that moment and that later posts are dropped. The ordering test currently queues nothing behind message 3, the one that calls `EndDialog`, so it cannot notice a box left open. I queue a message 4 behind it, from the same thread and before the modal run starts. After `RunModal()` returns I pump once more, so that message 4 is processed even if the loop left it in the queue. The record must then hold exactly messages 1, 2 and 3, and a further post must return false.

For the record type I choose `std::tuple<uint32_t, uintptr_t, intptr_t>`. It has equality already and the test framework can print it, so a failing comparison shows which value is wrong. A small struct would read slightly better at the point of use, but it would need a hand-written comparison and printer just to serve these tests. Keeping the sum and widening it to 64 bits is not enough either, since a swap would remain undetected.

The handler that appends to a vector is needed by two tests, so it belongs in one small helper. It holds a reference to the vector, which is safe here because each test pumps the queue before its vector goes out of scope. The file should also include the headers it relies on directly: `<memory>` and `<vector>` for types it already uses, and `<cstdint>`, `<limits>`, `<tuple>` and `PostBox.h` for the stricter checks.

The existing assertions keep their meaning. The sequence check becomes stricter because it compares triples, the thread check is unchanged, and the destroyed-dialog test stays as it is. The new expectations rest on the declared parameter types and on the documented closing behaviour, so they should hold with the program as it stands. Only test code is involved, and no caller of the dialogs or of the box notices any difference.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -8,6 +13,7 @@
 
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DialogBase.h"
+#include "platform/ui/PostBox.h"
 #include "platform/ui/QuitMessage.h"
 
 namespace platform::ui {
@@ -20,17 +26,27 @@
   return t;
 }
 
+// A posted message as it arrived: its number, wParam and lParam.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// A box without a dialog that appends what it delivers to received.
+std::shared_ptr<PostBox> RecordingBox(std::vector<Posted>& received) {
+  return PostBox::Create([&received](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    received.emplace_back(message, wParam, lParam);
+  });
+}
+
 // Records posted messages and the thread they arrive on; ends on message 3.
 class PostedDialog : public DialogBase {
 public:
   PostedDialog() : DialogBase(EmptyTemplate()) {}
-  std::vector<uint32_t> messages;
+  std::vector<Posted> messages;
   bool allOnUiThread = true;
 
 protected:
   void OnPostedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     allOnUiThread = allOnUiThread && QThread::currentThread() == QApplication::instance()->thread();
-    messages.push_back(message + static_cast<uint32_t>(wParam) + static_cast<uint32_t>(lParam));
+    messages.emplace_back(message, wParam, lParam);
     if (message == 3) EndDialog(kResultDone);
   }
 };
@@ -43,13 +59,16 @@
     EXPECT_TRUE(box->Post(1));
     EXPECT_TRUE(box->Post(2, 10, 20));
     EXPECT_TRUE(box->Post(3));
+    EXPECT_TRUE(box->Post(4));  // queued behind the message that ends the dialog
     posted = true;  // reached without any handler having run: posting does not wait
   });
   poster.join();
   EXPECT_TRUE(posted);
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_EQ(dialog.RunModal(), kResultDone);
-  EXPECT_EQ(dialog.messages, (std::vector<uint32_t>{1, 32, 3}));
+  PumpEvents();  // message 4, if it is still queued, finds the box closed
+  EXPECT_EQ(dialog.messages, (std::vector<Posted>{{1, 0, 0}, {2, 10, 20}, {3, 0, 0}}));
+  EXPECT_FALSE(box->Post(5));
   EXPECT_TRUE(dialog.allOnUiThread);
 }
 
@@ -64,6 +83,29 @@
   EXPECT_FALSE(box->Post(2));
   PumpEvents();  // the queued call runs and finds the box closed
   SUCCEED();
+}
+
+TEST(PostBoxTest, PostsCarryEachArgumentWholeAndInItsPlace) {
+  constexpr uintptr_t kWParam = std::numeric_limits<uintptr_t>::max();
+  constexpr intptr_t kLParam = std::numeric_limits<intptr_t>::min();
+  std::vector<Posted> received;
+  std::shared_ptr<PostBox> box = RecordingBox(received);
+  EXPECT_TRUE(box->Post(7, kWParam, kLParam));
+  EXPECT_TRUE(received.empty());
+  PumpEvents();
+  EXPECT_EQ(received, (std::vector<Posted>{Posted{7, kWParam, kLParam}}));
+}
+
+TEST(PostBoxTest, PostsStillQueuedWhenTheBoxClosesAreDropped) {
+  std::vector<Posted> received;
+  std::shared_ptr<PostBox> box = RecordingBox(received);
+  EXPECT_TRUE(box->Post(1));
+  PumpEvents();  // an open box delivers
+  EXPECT_EQ(received, (std::vector<Posted>{Posted{1, 0, 0}}));
+  EXPECT_TRUE(box->Post(2));
+  box->Close();
+  PumpEvents();  // a closed one does not, though the post was accepted
+  EXPECT_EQ(received, (std::vector<Posted>{Posted{1, 0, 0}}));
 }
 
 TEST(QuitMessageTest, EndsNestedModalLoopsWithMinusOne) {
